The TeamThreads test puts four questions to the world view right after the warm-up threads finish, but throws away every answer. A warm-up that left a graph half built would therefore pass unless something crashed or ThreadSanitizer objected. Make the test hold the answers to something: the same question asked again, and asked in a second, identical game with its own body world, must give the same answer. Way costs also need a case of their own: a cost must stay the same once enough other destinations have pushed its route field out of the cache.

The loop in WorldViewCallsAfterTheWarmUpWorkers builds twenty pairs of points and calls nav_connected, route_cost, crosses_water and open_above on each, always behind a (void) cast. Its only checks are that the world is not null and that the side's team lock is free after sixty ticks. In a ThreadSanitizer build the calls still serve to expose a data race. In an ordinary build they show only that nothing crashes, so a wrong answer from a badly warmed graph goes unseen.

The difficulty is choosing what to compare with. I could write down expected costs and connections for the demo island, but I would have to take them from a run, and they would tie this test to the exact shape of the demo mesh. What I can state without such numbers is that the answers are reproducible. The body world is made once per game and warmed on worker threads before that game is handed over, so two games made alike on the same level should answer alike. A difference between them would point to the warm-up or to state left over between calls.

So the test makes a second team_game(8) beside the first and takes its shared world from the same side. I check that this world is not null and that it is a different object from the first. Without the second check, the comparison could silently become one world compared with itself. Both games have eight bots, and neither is ticked before the questions are asked, so the overhead test cannot differ because of moved objects if it looks at any.

For each pair of points I ask the first world, then the first world again, then the other one. The repeated question is not redundant. As BodyWorld documents it, the first route_cost for a destination floods a distance field and later ones read the kept field, so the two calls probably take different paths. The islands list is also refilled from call to call, and a leftover entry could change a second nav_connected. Each view gets its own list, because sharing one would mix the two worlds' working storage.

The four answers travel together in a small Answers struct with a defaulted comparison, and ask fills it with the radii and the height that the loop uses today: 30, 10 and 40. That keeps the three rounds of questions identical and avoids eight separate expectations. The cost stays a std::optional<float>, so a missing way must be missing each time and a found one must have exactly the same length. I want exact equality here, not a tolerance, since the same flood over the same graph has no reason to round differently.

The points do not change. For i = 0 the line runs from (0, 0, 0) to (200, 0, 150), and for i = 19 it runs from (190, 0, 95) to (67, 0, 93). Today, if the two games gave costs of 250 and 310 for the first line, both values would be dropped and the test would pass. With the comparison, the expectation for the other game fails and its message names line 0. If both games answer that there is no way, the values are equal and the check passes, which is right for a test of reproducibility.

The dropped route field needs its own test, because twenty destinations never fill a cache of MAX_ROUTE_FIELDS, which is 64. I ask the cost of the first line, ask it again, and then ask for 64 other destinations, each ROUTE_CELL_M further along x. With 2 m cells these run from x = 198 down to x = 72, so every one has its own cell. The first destination and 63 others fill the cache, and the 64th other destination drops the oldest field, which is the first line's. The final question must then flood again into reused storage, and its cost must equal the first one.

In the same test I check that the world's route list holds at most MAX_ROUTE_FIELDS entries. I do not demand exactly 64, because the bound is what the cache promises. Nor do I demand that the first cost has a value, since whether the mesh joins those two points depends on the demo level. If it does not, the comparison is weaker but still true.

The final sixty ticks and the lock check stay as they are and run only on the first game. The comment at the top of the file has to mention the dropped field and the second game, and std::optional gets its own include. No expectation is removed or loosened. The price is one more game to build and some further floods, which I accept for checks that can actually fail.

@@ -1,10 +1,12 @@
 // The world view on the demo island: water crossings sampled every 4 m and never more than 4096 times, ground and
-// water without terrain, the overhead test, islands, and way costs; and the same questions asked while the body
-// world's warm-up threads have just finished (labelled threads for the ThreadSanitizer build).
+// water without terrain, the overhead test, islands, and way costs, also after their route field was dropped; and
+// the same questions asked twice and in two games while the body worlds' warm-up threads have just finished
+// (labelled threads for the ThreadSanitizer build).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "bots/team/world_view.h"
 #include "sim/level.h"
@@ -18,6 +20,30 @@
   sim::BotView view{.sim = sim.get(), .dt = 1.0f / 30};
   std::vector<uint32_t> islands;
 };
+
+// Two places on the island that the view is asked about.
+struct Line {
+  bots::Vec3 a;
+  bots::Vec3 b;
+};
+
+Line line_over(int i) {
+  return {{10.0f * i, 0, 5.0f * i}, {200.0f - 7.0f * i, 0, 150.0f - 3.0f * i}};
+}
+
+// What a view answers about one line.
+struct Answers {
+  bots::Connected connected;
+  std::optional<float> cost;
+  bool water;
+  bool open;
+  bool operator==(const Answers&) const = default;
+};
+
+Answers ask(const team::MemberWorldView& w, const Line& q) {
+  return {w.nav_connected(q.a, q.b, 30), w.route_cost(q.a, q.b, 10), w.crosses_water(q.a, q.b),
+          w.open_above(q.a.x, q.a.z, 40)};
+}
 
 TEST(WorldView, TheDemoIslandsGroundAndWater) {
   Fixture f;
@@ -54,21 +80,38 @@
   EXPECT_FALSE(w.route_cost({nan, 0, nan}, {nan, 0, nan}, 10).has_value());
 }
 
+TEST(WorldView, AWayCostIsTheSameAfterItsFieldWasDropped) {
+  Fixture f;
+  const team::MemberWorldView w(f.view, *f.world, f.islands);
+  const Line q = line_over(0);
+  const std::optional<float> cost = w.route_cost(q.a, q.b, 10);
+  EXPECT_EQ(w.route_cost(q.a, q.b, 10), cost) << "from the kept field";
+  for (size_t i = 1; i <= body::MAX_ROUTE_FIELDS; ++i)  // each in a cell of its own; the last drops the first field
+    (void)w.route_cost(q.a, {q.b.x - body::ROUTE_CELL_M * static_cast<float>(i), 0, q.b.z}, 10);
+  EXPECT_LE(f.world->routes.size(), body::MAX_ROUTE_FIELDS);
+  EXPECT_EQ(w.route_cost(q.a, q.b, 10), cost) << "flooded again";
+}
+
 TEST(TeamThreads, WorldViewCallsAfterTheWarmUpWorkers) {
   // Attaching the bots warms the body world's graphs on worker threads that finish before the game exists.
   auto s = team_test::team_game(8);
   const auto world = bots::shared_world(*s->factories.at(base::Side::Two));
   ASSERT_NE(world, nullptr);
+  const auto other = team_test::team_game(8);
+  const auto other_world = bots::shared_world(*other->factories.at(base::Side::Two));
+  ASSERT_NE(other_world, nullptr);
+  EXPECT_NE(other_world, world) << "each game warms a world of its own";
   const sim::BotView view{.sim = s.get(), .dt = 1.0f / 30};
+  const sim::BotView other_view{.sim = other.get(), .dt = 1.0f / 30};
   std::vector<uint32_t> islands;
+  std::vector<uint32_t> other_islands;
   const team::MemberWorldView w(view, *world, islands);
+  const team::MemberWorldView other_w(other_view, *other_world, other_islands);
   for (int i = 0; i < 20; ++i) {
-    const bots::Vec3 a{10.0f * i, 0, 5.0f * i};
-    const bots::Vec3 b{200.0f - 7.0f * i, 0, 150.0f - 3.0f * i};
-    (void)w.nav_connected(a, b, 30);
-    (void)w.route_cost(a, b, 10);
-    (void)w.crosses_water(a, b);
-    (void)w.open_above(a.x, a.z, 40);
+    const Line q = line_over(i);
+    const Answers first = ask(w, q);
+    EXPECT_EQ(ask(w, q), first) << "asked again, line " << i;
+    EXPECT_EQ(ask(other_w, q), first) << "asked in the other game, line " << i;
   }
   for (int i = 0; i < 60; ++i) sim::tick(*s);
   EXPECT_FALSE(team_test::shared_team(*s, base::Side::One).held());
